When a connected office is told to quit through terminate(timeoutMs), the caller's limit covers only the wait for the process. The quit request itself runs under the office's general call deadline. If the office hangs, a caller who allowed a few seconds can be held for the whole call deadline. We want timeoutMs to limit the quit as a whole: the request and the wait share it, and an office still there when it runs out is killed. The call deadline should still cap the request when it is shorter. Asking an office to end without waiting should behave as it does today.

terminate remembers whether the office was connected, calls requestEnd, and then calls m_process.waitForEnd(timeoutMs) if it was. The parameter timeoutMs appears only in that last call. The request to the desktop is made in askToEnd, which requestEnd probably reaches for a connected office, and there the OfficeDeadline is armed with m_process.callDeadlineMs(). The caller's limit is therefore unknown at the one place where a hung office blocks the calling thread. The declaration of terminate already promises that an office which does not answer within timeoutMs is killed, so the code falls short of its own contract.

The default call deadline is 20000 ms. Take terminate(5000) on an office that is stopped and never answers. Under the present lines, desktop->terminate() blocks until the watchdog kills the process after 20000 ms, and only then does waitForEnd(5000) begin, on a process that is already dead. With the new lines the request gets the smaller of the 5000 ms left and the 20000 ms call deadline. The office is killed after about 5000 ms, and waitForEnd gets whatever is left, which is zero or close to it.

A second example shows the other half of the change. Suppose the office answers the request after 3000 ms and its process needs 4000 ms more to finish. Today terminate(5000) lets it end by itself after 7000 ms, because the wait starts afresh once the request returns. With a shared limit, about 2000 ms remain for the wait and the process is killed at about 5000 ms. That is a visible difference, but it is what a single timeoutMs parameter suggests, and a caller cannot otherwise know how long quitting may take. An office that answers quickly notices almost nothing.

The obvious alternative is to give requestEnd or askToEnd a timeout parameter. Both are public members that other code calls without arguments, so this would change the class declaration for the benefit of one caller. Instead I move the body of the request into a function in the anonymous namespace, askOfficeToEnd, which takes the desktop and context references, the process id and a time. askToEnd passes the call deadline as before, and terminate passes its own bound. The catch of uno::Exception and the clearing of both references then exist in one place for the two paths.

The bound comes from a QDeadlineTimer created in terminate before the request, a class this code already uses for connecting. A small function, callTimeUntil, turns the timer into a time for one call. A call deadline set shorter than timeoutMs must still win, since it defines when an office counts as hung. With a call deadline of 500 ms and terminate(5000), the request is still cut off at 500 ms, as it is now.

A negative timeoutMs needs care. QDeadlineTimer treats it as no limit and reports a remaining time of -1, so a plain minimum would arm the deadline with -1. callTimeUntil returns the call deadline in that case, and waitForEnd receives -1, just as it does when terminate(-1) passes the value straight through today. With timeoutMs at 0, the request gets no time and the office is killed more or less at once. Today waitForEnd(0) also kills it, only after the request has returned.

For an office that is not connected, terminate still calls requestEnd and skips the timed wait, so that path keeps its result. For a connected one, terminate now has to set m_terminated itself, because it no longer goes through askToEnd. It does so before the request, in the same order as askToEnd. That matters because the destructor probably relies on the flag to tell an office that was asked to end from a forgotten one.

A test should stop a connected office with SIGSTOP, call terminate with a limit well below the call deadline, and check that it returns near that limit with the process gone. A second case should set a call deadline shorter than timeoutMs and expect the shorter one to apply. A third should check that a healthy office quits well inside its limit, with isTerminated true and isConnected false afterwards. Calling askToEnd directly on a stopped office should still take the full call deadline.

@@ -1,5 +1,6 @@
 #include "OfficeConnection.h"
 
+#include <algorithm>
 #include <csignal>
 
 #include <QDeadlineTimer>
@@ -61,6 +62,29 @@
         return cppu::defaultBootstrap_InitialComponentContext();
     }();
     return context;
+}
+
+// How long one call may take when `end` bounds it too: what is left until
+// then, and at most the office's own call deadline.
+int callTimeUntil(const QDeadlineTimer &end, int callDeadlineMs)
+{
+    const qint64 left = end.remainingTime(); // negative when there is no end
+    return left < 0 ? callDeadlineMs : int(std::min<qint64>(left, callDeadlineMs));
+}
+
+// Asks the office to end and lets go of its connection. A hung office would
+// never answer the request: it is killed after timeoutMs.
+void askOfficeToEnd(uno::Reference<com::sun::star::frame::XDesktop2> &desktop,
+                    uno::Reference<uno::XComponentContext> &context, qint64 processId, int timeoutMs)
+{
+    try {
+        const OfficeDeadline deadline(processId, timeoutMs);
+        desktop->terminate();
+    } catch (const uno::Exception &) {
+        // The connection goes down as the office ends; that is the goal.
+    }
+    desktop.clear();
+    context.clear();
 }
 } // namespace
 
@@ -143,10 +167,15 @@
 
 void OfficeConnection::terminate(int timeoutMs)
 {
-    const bool wasConnected = isConnected();
-    requestEnd();
-    if (wasConnected)
-        m_process.waitForEnd(timeoutMs);
+    if (!isConnected()) {
+        requestEnd();
+        return;
+    }
+    // The request and the wait for the process share the caller's time.
+    const QDeadlineTimer end(timeoutMs);
+    m_terminated = true;
+    askOfficeToEnd(m_desktop, m_context, m_process.processId(), callTimeUntil(end, m_process.callDeadlineMs()));
+    m_process.waitForEnd(int(end.remainingTime()));
 }
 
 void OfficeConnection::requestEnd()
@@ -164,13 +193,5 @@
     m_terminated = true;
     if (!isConnected())
         return;
-    try {
-        // A hung office would never answer the request: it is killed.
-        const OfficeDeadline deadline(m_process.processId(), m_process.callDeadlineMs());
-        m_desktop->terminate();
-    } catch (const uno::Exception &) {
-        // The connection goes down as the office ends; that is the goal.
-    }
-    m_desktop.clear();
-    m_context.clear();
+    askOfficeToEnd(m_desktop, m_context, m_process.processId(), m_process.callDeadlineMs());
 }
